The water benchmarks time each drawing path in a run of its own, with its own texture. The ratio runs compare a path with the floors, never with another path. Comparing two paths means dividing figures taken at different moments on a possibly loaded machine, and nothing shows whether the path the host's draw call takes is really the fastest here. We want, for each bundled description, one benchmark that times all available paths in alternating rounds and reports each path, and the one the draw call takes, relative to the fastest. Existing benchmark names and counters must stay.

DrawFrames and Ratios each take one path number and load a texture of their own. Main registers them once for the host's call and once for each path that WaterPathAvailable accepts. So the reference path and the AVX2 path of the same description are always measured in separate runs, one after the other, with whatever else the machine is doing in between.

Ratios already solves this problem for the floors. It calls floors.Round() and then times one frame in every iteration, and it keeps the fastest time of each, so background load falls on both alike. The paths get no such treatment among themselves. I can divide the x_frame of one path by the x_frame of another, but each is relative to a floor measured in its own run, so the quotient carries the noise of two floors as well as two frames.

The missing comparison matters because of WaterBestPath(). The library documents it as the path Draw takes, the fastest available. That is a claim about speed, and it probably rests on a fixed preference for the wider vectors. A benchmark that puts the paths side by side is the natural place to check it on a given machine.

I add a third kind of benchmark, Paths, registered once per bundled description. In every iteration it goes through the available paths in order, times each one, and keeps the fastest time per path. At the end it reports an _ns counter and an x_ counter for each path, the latter being its time divided by the fastest path's time. It also reports x_draw, the same quotient for the path WaterBestPath() names. An x_draw of 1 means that the draw call's choice was the fastest one in that run.

The first design question is whether each path gets its own texture. Separate textures would keep each path on its own sequence of frames, but they have two costs. Load and Draw share one random sequence across the library, so the drops would fall differently on each texture unless I saved and restored that state. Several textures would also compete for the cache: at 256 x 256, the two height fields and the frame alone take 256 KiB per texture, and every path would start on data that the other paths had just pushed out.

One shared surface avoids both costs. Every path is required to match the reference bit for bit, so a path can continue from where another one stopped. The present code already relies on this: it warms the texture up through tex.Draw and then continues with DrawWater on whichever path is being measured. With one surface, each path finds the cache holding the data the previous path has just used.

Sharing one surface has a trap, though. The effect alternates its height fields through Swap: one frame reads HeightB and writes HeightA, and the next does the opposite. Suppose four paths are available, each draws one frame per round, and Swap is false when the first round starts. Then path 0 draws with Swap false, path 1 with true, path 2 with false and path 3 with true. Four frames bring Swap back to false, so path 0 gets false again in the next round and in all later rounds. Any difference in how the two buffers lie in memory would then count as a difference between paths.

I therefore let each path draw two frames per turn and halve the time. In the same example path 0 draws with Swap false and then true, and so does every other path, whatever the number of paths. Alternatives such as an untimed extra frame for even counts, or a rotating start, need more bookkeeping for the same result. The consequence is that the _ns figure is the fastest mean of two consecutive frames, while frame_ns in Ratios is the fastest single frame. The two should be close but need not be equal, and only the quotients within one Paths run are meant to be compared.

As an arithmetic example, assume the fastest pair takes 9000 ns through the reference and 3000 ns through SSE2, and that no other path is quicker. The new counters are then reference_ns 4500, sse2_ns 1500, x_reference 3 and x_sse2 1, and x_draw is 1 if WaterBestPath() returns WATER_PATH_SSE2. Under the present lines those two paths end up in two Ratios runs, each with its own frame_ns and its own frame_floor_ns, and no counter relates one to the other.

A third copy of the load, warm-up and path selection code would be one too many, since DrawFrames and Ratios already repeat it. I move it into a small Surface struct that holds the texture, the frame buffer and the WaterTexture pointer. Its Load keeps the same error text and the same 100 warm-up frames, and its Draw keeps the rule that a negative path means AnimatedTexture::Draw. The struct is constructed in place and never copied, which suits AnimatedTexture with its deleted copy constructor.

Surface::Draw ends with bench::Touch, so the second frame of a pair cannot make the first one look like dead work. Ratios already has that call inside its timed section, so it still times the same work. DrawFrames keeps DoNotOptimize and ClobberMemory as well, because Touch does nothing on compilers other than GCC and Clang. One order does change in Ratios: the texture is now warmed up before the floors are constructed instead of after. Both are still warm before the first timed round, and only the fastest rounds count.

An unavailable path must not appear in the results. Its slot in best stays at 1e30, which cannot win the minimum over measured paths, and the reporting loop skips it, so no counter with a meaningless value is printed. If a description fails to load, Paths returns after SkipWithError, just as the other two do. The availability check sits outside the timed lambda, so its cost does not enter any figure.

What should be checked is structural rather than numeric, since times vary. Each bundled description should list one Paths entry, with one _ns and one x_ counter per available path. No x_ value should be below 1, and at least one path should be exactly 1. The bit-for-bit agreement that the shared surface depends on belongs in the library's own tests, and it probably has to be confirmed there that switching paths between frames is covered. The names under floor/, draw/ and Ratios/ stay, and a filter on Ratios does not select the new entries.

@@ -3,6 +3,8 @@
 // held to (see floors.h): the lookup floor, one 256-entry table load a texel, and the frame floor,
 // that and the ripple step. `Ratios/*` times the frame and the floors in alternating rounds and
 // keeps the fastest of each, so its x_frame and x_lookup counters hold still on a loaded machine.
+// `Paths/*` times the drawing paths against each other in the same way: its x_ counters are the
+// time of each path, and of the one Draw takes (x_draw), over that of the fastest.
 //   build/release/bench/bench_water [--benchmark_filter=Ratios]
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/water_texture.h>
@@ -30,6 +32,35 @@
     {"water_pebbles.txt", "displacement", 256}, {"water_sky.txt", "slope", 256},
 };
 
+// A bundled texture with the frame it draws into.
+struct Surface {
+  AnimatedTexture tex;
+  std::vector<uint16_t> frame;
+  WaterTexture* water = nullptr;
+
+  // Loads the description and warms the surface up so the frames measured carry ripples. False,
+  // with the benchmark marked as failed, when it does not load.
+  bool Load(benchmark::State& state, const char* file) {
+    if (!tex.Load(file, 16, 565)) {
+      state.SkipWithError("the description does not load");
+      return false;
+    }
+    frame.resize(static_cast<size_t>(tex.GetWidth()) * tex.GetHeight());
+    water = static_cast<WaterTexture*>(tex.GetChild());
+    for (int i = 0; i < 100; i++) Draw(-1);
+    return true;
+  }
+
+  // One frame; path < 0: AnimatedTexture::Draw.
+  void Draw(int path) {
+    if (path < 0)
+      tex.Draw(frame.data());
+    else
+      DrawWater(water, frame.data(), path);
+    bench::Touch(frame.data());
+  }
+};
+
 void SetCounters(benchmark::State& state, size_t texels) {
   state.counters["s/texel"] = benchmark::Counter(static_cast<double>(texels),
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -38,24 +69,14 @@
 
 // path < 0: the host's call, AnimatedTexture::Draw.
 void DrawFrames(benchmark::State& state, const char* file, int path) {
-  AnimatedTexture tex;
-  if (!tex.Load(file, 16, 565)) {
-    state.SkipWithError("the description does not load");
-    return;
-  }
-  std::vector<uint16_t> frame(static_cast<size_t>(tex.GetWidth()) * tex.GetHeight());
-  WaterTexture* water = static_cast<WaterTexture*>(tex.GetChild());
-  // Warm the surface up so the frames measured carry ripples.
-  for (int i = 0; i < 100; i++) tex.Draw(frame.data());
+  Surface surface;
+  if (!surface.Load(state, file)) return;
   for (auto _ : state) {
-    if (path < 0)
-      tex.Draw(frame.data());
-    else
-      DrawWater(water, frame.data(), path);
-    benchmark::DoNotOptimize(frame.data());
+    surface.Draw(path);
+    benchmark::DoNotOptimize(surface.frame.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, frame.size());
+  SetCounters(state, surface.frame.size());
 }
 
 // Every form of both floors once per iteration; the counters give the fastest of each floor.
@@ -68,31 +89,44 @@
 
 // A frame (path < 0: AnimatedTexture::Draw) and the floor of its size, one of each per round.
 void Ratios(benchmark::State& state, const char* file, int path) {
-  AnimatedTexture tex;
-  if (!tex.Load(file, 16, 565)) {
-    state.SkipWithError("the description does not load");
-    return;
-  }
-  const size_t n = static_cast<size_t>(tex.GetWidth()) * tex.GetHeight();
-  std::vector<uint16_t> frame(n);
-  bench::WaterFloors floors(static_cast<size_t>(tex.GetWidth()), static_cast<size_t>(tex.GetHeight()));
-  WaterTexture* water = static_cast<WaterTexture*>(tex.GetChild());
-  for (int i = 0; i < 100; i++) tex.Draw(frame.data());
+  Surface surface;
+  if (!surface.Load(state, file)) return;
+  bench::WaterFloors floors(static_cast<size_t>(surface.tex.GetWidth()),
+                            static_cast<size_t>(surface.tex.GetHeight()));
   double best = 1e30;
   for (auto _ : state) {
     floors.Round();
-    bench::KeepFastest(&best, bench::TimeOnce([&] {
-      if (path < 0)
-        tex.Draw(frame.data());
-      else
-        DrawWater(water, frame.data(), path);
-      bench::Touch(frame.data());
-    }));
+    bench::KeepFastest(&best, bench::TimeOnce([&] { surface.Draw(path); }));
   }
   state.counters["frame_ns"] = best;
   state.counters["frame_floor_ns"] = floors.Frame();
   state.counters["x_frame"] = best / floors.Frame();
   state.counters["x_lookup"] = best / floors.Lookup();
+}
+
+// Every available path in turn on one surface, two frames each: the height fields swap every
+// frame, so with single frames and an even number of paths each path would always write the
+// same field.
+void Paths(benchmark::State& state, const char* file) {
+  Surface surface;
+  if (!surface.Load(state, file)) return;
+  std::vector<double> best(WATER_PATH_COUNT, 1e30);
+  for (auto _ : state)
+    for (int path = 0; path < WATER_PATH_COUNT; path++)
+      if (WaterPathAvailable(path))
+        bench::KeepFastest(&best[path], bench::TimeOnce([&] {
+          surface.Draw(path);
+          surface.Draw(path);
+        }) / 2);
+  double fastest = 1e30;
+  for (double ns : best) bench::KeepFastest(&fastest, ns);
+  for (int path = 0; path < WATER_PATH_COUNT; path++)
+    if (WaterPathAvailable(path)) {
+      const std::string name = bench::WaterPathName(path);
+      state.counters[name + "_ns"] = best[path];
+      state.counters["x_" + name] = best[path] / fastest;
+    }
+  state.counters["x_draw"] = best[WaterBestPath()] / fastest;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     std::string tag = std::string(b.mode) + "/" + std::to_string(b.width);
     benchmark::RegisterBenchmark(("draw/" + tag).c_str(), DrawFrames, b.file, -1)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("Ratios/draw/" + tag).c_str(), Ratios, b.file, -1);
+    benchmark::RegisterBenchmark(("Paths/" + tag).c_str(), Paths, b.file);
     for (int path = 0; path < WATER_PATH_COUNT; path++)
       if (WaterPathAvailable(path)) {
         std::string name = std::string(bench::WaterPathName(path)) + "/" + tag;
